In the menu callbacks, opening and closing a panel over a screen is spelled out by hand each time. The exit box, the delete-profile box, the map tutorial and the demo-end screen each name the screen behind them inside the callbacks, and for the two boxes that pairing appears once for opening and again for closing. A mismatch would leave a screen disabled for good. Please rework this so that each of these four pairings is stated once, and opening, answering and dismissing follow one shared sequence. What the player sees and hears must stay exactly as it is.

Six callbacks deal with something that lies over a menu screen: `Exit`, `ExitConfirmation`, `DeleteProfile`, `DeleteConfirmation`, `NoticeOk` and `DemoEndOk`. The rule behind them is simple. While the panel is open, the screen behind it carries the `Disabled` flag, and when the panel closes it gets `Hidden` and the screen loses `Disabled`. The present code follows this rule correctly, but it states the facts behind it over and over.

The most repeated fact is the pairing of panel and screen. `Exit` calls `OpenBox` with `*Menu().exitBox` and the main menu screen, and `ExitConfirmation` has to pass exactly the same two arguments to `CloseBox`. The delete box does the same with `kProfilesScreen`. Since any `cWindowContainer` is accepted as `behind`, the compiler has no way to notice when the two calls disagree.

Such a disagreement would be nasty. If the closing call named a different screen, the box would vanish while the screen it covered kept its `Disabled` flag. The player would then look at a normal picture that ignores the mouse, and nothing on that screen could repair it. I want the screen to be written in one place, so that opening and closing cannot drift apart.

The second repetition is the sequence itself. Both confirmation callbacks reset the button, close the box, compare the button with `yesButton` and only then act. `NoticeOk` and `DemoEndOk` do not use `CloseBox` at all, because its first parameter is a `cWindowMessageBox` and their panels are whole screens. They therefore write out the same `SetFlag` and `ClearFlag` pair by hand, which is what `CloseBox` does for a box.

My approach is a small aggregate, `sOverlay`, which holds a reference to the panel and a reference to the screen behind it. It is a template on the panel type, because message boxes and containers share only `IWindowObject`, and that base has neither `flags` nor `ForgetHover`. `SetFlag` needs both and is itself a template for the same reason, so the aggregate follows a pattern that the widget kit already uses.

Four short functions then name the pairings: `ExitOverlay`, `DeleteProfileOverlay`, `TutorialOverlay` and `DemoEndOverlay`. I considered constants instead, but the panels belong to the menu object reached through `g_menu`, so the references can only be formed when a callback runs. Functions that build the pair on demand keep that timing. They also store nothing that could outlive the menu.

On top of the pairs sit three operations that match what a button can do. `Ask` resets the button and opens a box, `Answer` resets the button, closes the box and runs an action if the button is the yes button, and `Dismiss` resets the button and closes a screen. `Answer` takes the action as a callable, in the same way as `FadeThrough` takes its screen switch, so the style is already familiar here.

Another way would be to give `cMenu` the open and close operations and let the callbacks call those. That would need new declarations in the menu's header, and it would move button behaviour away from the callbacks that own it. Keeping the helpers in the unnamed namespace leaves the declared callbacks with their names and signatures, so the code that registers them needs no change.

As a first example I take the Escape route, where the menu calls `Exit(nullptr)`, and I assume the main menu's `flags` are 0x00 and the exit box's are 0x01. Today `Reset` skips the null button, the main menu becomes 0x02, the box becomes 0x00, and the "messageBox" sound plays. With `Ask(nullptr, ExitOverlay())` the same steps run in the same order and leave the same two values. If the player then presses yes, `Answer` sets the box to 0x01 and the main menu to 0x00 before `ExitOrDemoEnd` runs, as the present callback does.

As a second example, with the tutorial at 0x00 over a map at 0x02, `NoticeOk` gives 0x01 for the tutorial and 0x00 for the map, both now and through `Dismiss`. For the delete box, pressing no sets the box to 0x01 and the profiles screen back to 0x00, and neither `DeleteCurrentProfile` nor `RefreshProfileList` is called. The comparison with `yesButton` still decides that, so any other button, or no button, only closes the box.

Order matters in two places, and I keep it in both. In `Answer` the box closes before the action runs, because `ExitOrDemoEnd` may show another screen or quit, and it should not start with the main menu still disabled. In `OpenBox` the screen behind is disabled before the box is shown, and the comment there about `HandleEscape` stays, because it explains why the flag concerns more than the mouse.

One order does shift slightly: the pair is built as an argument, so the box and the screen are looked up before `Reset` touches the button rather than after. This has no effect, since forming the references only reads the menu's pointers, and `Reset` does not replace any panel. The references also live only as long as the call, so `Answer` does not keep them for later.

Some things stay outside on purpose. `DeleteProfile` keeps its early return when no profile is current, so the button is not reset in that case, which the comment above it documents. `NoticeBoxOk` goes on calling `CloseNotice`, because the menu itself manages that box and its queue of waiting notices. Only `OpenBox` plays a sound, and closing remains silent for boxes and screens alike.

A test should pin down the flags of both sides of each pair after opening and after each answer. For the two boxes that means opening, answering no and answering yes, and checking each time that the screen behind takes input again. For the tutorial and the demo-end screen, one OK click with the map disabled beforehand is enough. It is also worth checking that `DeleteProfile` without a current profile leaves the box hidden and the profiles screen enabled. All of these checks should hold before and after the rework, because it changes how the code is organised and not what it does.

@@ -3,7 +3,8 @@
  * since HandleEscape calls Exit(nullptr), and reaches the menu through g_menu. They change profile
  * store settings and switch screens through cMenu's Show operations, some directly and some inside
  * a fade through black. A confirmation box disables the screen behind it while open, and its
- * answer is told apart by comparing the button with the box's yesButton.
+ * answer is told apart by comparing the button with the box's yesButton. Which screen lies behind
+ * which panel is stated once, by the overlay functions below.
  */
 #include "menu/MenuActions.h"
 
@@ -48,20 +49,77 @@
     }
 }
 
-// A confirmation box opens over its screen, which stops taking the mouse until the box closes.
-void OpenBox(cWindowMessageBox& box, cWindowContainer& behind)
+// A panel and the screen it lies over, which stops taking the mouse until the panel closes.
+template <typename Panel> struct sOverlay
+{
+    Panel& panel;
+    cWindowContainer& behind;
+};
+
+using sBoxOverlay = sOverlay<cWindowMessageBox>;
+using sScreenOverlay = sOverlay<cWindowContainer>;
+
+// The pairs are built when a callback runs, since the panels belong to the menu.
+sBoxOverlay ExitOverlay()
+{
+    return {*Menu().exitBox, Menu().Screen(cMenu::kMainMenuScreen)};
+}
+
+sBoxOverlay DeleteProfileOverlay()
+{
+    return {*Menu().deleteProfileBox, Menu().Screen(cMenu::kProfilesScreen)};
+}
+
+sScreenOverlay TutorialOverlay()
+{
+    return {Menu().Screen(cMenu::kMenuTutorialScreen), Menu().Screen(cMenu::kMapScreen)};
+}
+
+sScreenOverlay DemoEndOverlay()
+{
+    return {Menu().Screen(cMenu::kDemoEndScreen), Menu().Screen(cMenu::kMapScreen)};
+}
+
+void OpenBox(const sBoxOverlay& overlay)
 {
     // Disabling the screen behind also keeps HandleEscape from treating the main menu as active
     // while the exit box is open.
-    SetFlag(behind, IWindowObject::Disabled);
-    ClearFlag(box);
+    SetFlag(overlay.behind, IWindowObject::Disabled);
+    ClearFlag(overlay.panel);
     g_soundManager->PlaySound("messageBox", false);
 }
 
-void CloseBox(cWindowMessageBox& box, cWindowContainer& behind)
-{
-    SetFlag(box);
-    ClearFlag(behind, IWindowObject::Disabled);
+template <typename Panel> void CloseOverlay(const sOverlay<Panel>& overlay)
+{
+    SetFlag(overlay.panel);
+    ClearFlag(overlay.behind, IWindowObject::Disabled);
+}
+
+// A button that opens a confirmation box.
+void Ask(cWindowButton* button, const sBoxOverlay& overlay)
+{
+    Reset(button);
+    OpenBox(overlay);
+}
+
+// A button of a confirmation box. The box closes and the screen behind is enabled again before
+// the answer acts; any button other than yes only closes the box.
+template <typename Action>
+void Answer(cWindowButton* button, const sBoxOverlay& overlay, Action confirmed)
+{
+    Reset(button);
+    CloseOverlay(overlay);
+    if (button == overlay.panel.yesButton.get())
+    {
+        confirmed();
+    }
+}
+
+// The OK button of a screen that lies over another one.
+void Dismiss(cWindowButton* button, const sScreenOverlay& overlay)
+{
+    Reset(button);
+    CloseOverlay(overlay);
 }
 
 // The music or effects setting one step up or down, 0 ... 100; stored as 8 bits, so computed wider.
@@ -141,20 +199,12 @@
 
 void Exit(cWindowButton* button)
 {
-    Reset(button);
-    OpenBox(*Menu().exitBox, Menu().Screen(cMenu::kMainMenuScreen));
+    Ask(button, ExitOverlay());
 }
 
 void ExitConfirmation(cWindowButton* button)
 {
-    Reset(button);
-    // The box closes and the main menu is enabled again before the answer acts; any button other
-    // than yes only closes it.
-    CloseBox(*Menu().exitBox, Menu().Screen(cMenu::kMainMenuScreen));
-    if (button == Menu().exitBox->yesButton.get())
-    {
-        Menu().ExitOrDemoEnd();
-    }
+    Answer(button, ExitOverlay(), [] { Menu().ExitOrDemoEnd(); });
 }
 
 void ApplyOptions(cWindowButton* button)
@@ -257,20 +307,18 @@
     {
         return;
     }
-    Reset(button);
-    OpenBox(*Menu().deleteProfileBox, Menu().Screen(cMenu::kProfilesScreen));
+    Ask(button, DeleteProfileOverlay());
 }
 
 void DeleteConfirmation(cWindowButton* button)
 {
-    Reset(button);
-    CloseBox(*Menu().deleteProfileBox, Menu().Screen(cMenu::kProfilesScreen));
-    if (button == Menu().deleteProfileBox->yesButton.get())
-    {
-        // The list is rebuilt so the deleted profile's slot and the create entry move up.
-        g_profileStore.DeleteCurrentProfile();
-        Menu().RefreshProfileList();
-    }
+    Answer(button, DeleteProfileOverlay(),
+           []
+           {
+               // The list is rebuilt so the deleted profile's slot and the create entry move up.
+               g_profileStore.DeleteCurrentProfile();
+               Menu().RefreshProfileList();
+           });
 }
 
 void Level(cWindowButton* button)
@@ -307,17 +355,13 @@
 
 void NoticeOk(cWindowButton* button)
 {
-    Reset(button);
     // Closes the map tutorial and enables the map again.
-    SetFlag(Menu().Screen(cMenu::kMenuTutorialScreen));
-    ClearFlag(Menu().Screen(cMenu::kMapScreen), IWindowObject::Disabled);
+    Dismiss(button, TutorialOverlay());
 }
 
 void DemoEndOk(cWindowButton* button)
 {
-    Reset(button);
-    SetFlag(Menu().Screen(cMenu::kDemoEndScreen));
-    ClearFlag(Menu().Screen(cMenu::kMapScreen), IWindowObject::Disabled);
+    Dismiss(button, DemoEndOverlay());
 }
 
 void NoticeBoxOk(cWindowButton* button)
